The offline synth render benchmark measures the onset of one note only, due at 500 ms, and compares it with the fixed frame 22050. A single due time exercises a single position within an audio period, so an onset that is late for other positions goes unseen. The report also leaves the reader to work out whether the goal of one audio period is met. Measure notes due at several times, including ones near the start and the end of a period, report each as a case of its own against its own due frame, and state for each whether it meets the goal. Keep the 500 ms case and the existing counters.

The benchmark exists to answer one question about timing: does a note begin within one audio period after the frame it is due at? Today it asks that question once. The note event carries the literal time 500, and both `after_due` and the printed line subtract the literal 22050, which is 500 ms at 44,100 Hz. The due time is therefore written down in two different units, and nothing ties them together.

One due time is a thin sample, because the delay probably depends on where the due frame falls. `SynthRenderer` documents that the synthesizer applies messages at the start of its own blocks, 64 frames by default, and the output renders in periods, whose default is 256 frames. Counting periods from frame 0, frame 22050 lies 34 frames into its period. A fault that only shows for a note due just before a period boundary, or just after one, would leave the present figure looking fine.

Simply changing the 500 to try another time gives a wrong answer. Suppose the event says 505 and the note begins at frame 22272. The present lines report `after_due` as 222, since they still subtract 22050. The due frame for 505 ms is 22270, so the true delay is 2 frames. With the due frame computed from the due time, `after_due` becomes 2. For the 500 ms case the arithmetic stays as it is: an onset at frame 22080 gives 30 before and after.

I make the due time a benchmark argument and register four values. 500 keeps the existing measurement. 505 is frame 22270, 254 frames into a 256-frame period, and 511 is frame 22535, 7 frames into one, so these two sit close to either side of a boundary. 1500 is frame 66150, a full second after the first case, which would reveal an offset that grows with time. I stay below two seconds on purpose: the output pauses after two seconds by default without a message, a plan or a sounding voice, and I do not want the benchmark to depend on how a long silent lead-in is treated.

Queuing several notes into one render looks cheaper, but the counters describe a single onset, and an earlier note that still rings would probably hide where the next one begins. Looping over due times inside the function has a similar flaw, because each pass would overwrite the same counters. Separate arguments give each due time its own engine and its own row. The price is four renders instead of one, each with its own set-up, which seems acceptable for a benchmark that runs one iteration per case.

The due frame comes from `synth.sampleRate()` and not from another 44100 literal, as the output already exposes its rate. The multiplication is done in 64 bits before dividing by 1000, and the result is rounded down, so 505 ms gives 22270 and not 22271. `state.range(0)` is a 64-bit value, while the event's `time` is a `std::int32_t`, so I convert it once at the top; otherwise the braced initialisation of the note would be a narrowing conversion.

The verdict needs exact bounds. An onset counts as meeting the goal when it is at or after the due frame and at most `periodSize()` frames later. For the 500 ms case with a 256-frame period, frame 22306 still passes and 22307 does not. The lower bound matters as well: an early onset gives a negative difference, which a lone upper bound would accept. It also catches a render without any sound, where `first` is probably -1. I publish the verdict as a counter of 1 or 0 and put it in the printed line, but I do not turn a miss into an error, because this remains a measurement and its other figures are still useful.

Some of the output changes for whoever reads it. The case name gains a `due_ms` part, so a saved result compared by exact name no longer matches, although a filter on `SynthNoteOnset` still does. There are two new counters, for the due frame and the verdict, while `onset_frame`, `after_due`, `period` and `x_realtime` keep their names and meaning. The comment beside `after_due` uses a 512-frame period as its example, whereas the output's default is 256, so I give it an example that fits.

There is no separate test to write, since the benchmark is itself the check. What a run should confirm is that four rows appear, that their due frames are 22050, 22270, 22535 and 66150, and that `after_due` equals `onset_frame` minus the due frame in each. Whether all four meet the goal is what the benchmark is there to find out, so I assume nothing about it.

@@ -1,5 +1,6 @@
-// The built-in synthesizer's offline render at 44.1 kHz: where a note due at 500 ms begins
-// (the goal: within one audio period after frame 22050), and how fast rendering runs.
+// The built-in synthesizer's offline render at 44.1 kHz: where a note begins that is due at one
+// of several times, whether that meets the goal (within one audio period after the frame it is
+// due at), and how fast rendering runs.
 #include "platform/engine/MidiOutApi.h"
 #include "platform/queue/TimedMidiEngine.h"
 #include "platform/queue/VirtualClock.h"
@@ -11,13 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// The frame at `ms` of song time, rounded down.
+long frameAtMs(std::int32_t ms, int sampleRate)
+{
+    return long(std::int64_t(ms) * sampleRate / 1000);
+}
+
+// The goal: the note begins at its due frame or at most one audio period after it. An onset
+// of -1 (a silent render) misses it.
+bool meetsGoal(long onset, long dueFrame, int periodSize)
+{
+    return onset >= dueFrame && onset - dueFrame <= periodSize;
+}
+
 // The virtual clock, advanced in a loop, drives the engine, so rendering is not tied to wall time,
-// and the rendered left channel is kept for inspection.
+// and the rendered left channel is kept for inspection. The argument is the note's due time in ms.
 void SynthNoteOnset(benchmark::State &state)
 {
+    const auto dueMs = std::int32_t(state.range(0));
     for (auto _ : state) {
         VirtualClock clock;
         SystemOutputDevices::Options options;
@@ -35,7 +51,7 @@
         }
         auto &synth = dynamic_cast<FluidSynthOutput &>(*engine.output());
         OutputEvent program{0, 0, 0xC0, 0, 0, 0, 0};
-        OutputEvent note{500, 0, 0x90, 60, 110, 0, 0};
+        OutputEvent note{dueMs, 0, 0x90, 60, 110, 0, 0};
         engine.queue(program);
         engine.queue(note);
         engine.start(0, false, 0, 0);
@@ -59,19 +75,36 @@
             }
         }
         state.counters["onset_frame"] = double(first);
-        // 500 ms at 44,100 Hz is frame 22050, so an onset at frame 22562 gives 512 here, within
-        // one 512-frame period.
-        state.counters["after_due"] = double(first - 22050);
+        const long dueFrame = frameAtMs(dueMs, synth.sampleRate());
+        const bool onTime = meetsGoal(first, dueFrame, synth.periodSize());
+        state.counters["due_frame"] = double(dueFrame);
+        // 500 ms at 44,100 Hz is frame 22050, so an onset at frame 22306 gives 256 here, just
+        // within one 256-frame period.
+        state.counters["after_due"] = double(first - dueFrame);
         state.counters["period"] = synth.periodSize();
+        // 1 when the onset meets the goal, 0 when it does not.
+        state.counters["on_time"] = onTime ? 1 : 0;
         // Rendered seconds over elapsed seconds: 10 s rendered in 0.05 s gives 200x.
         state.counters["x_realtime"] = double(left.size()) / 44100.0 / seconds;
-        std::printf("note due at 500 ms begins at frame %ld (%ld after 22050; period %d); "
+        std::printf("note due at %d ms begins at frame %ld (%ld after %ld; period %d; %s); "
                     "%.1f s rendered %.0fx faster than real time\n",
-                    first, first - 22050, synth.periodSize(), double(left.size()) / 44100.0,
+                    int(dueMs), first, first - dueFrame, dueFrame, synth.periodSize(),
+                    onTime ? "meets the goal" : "misses the goal", double(left.size()) / 44100.0,
                     double(left.size()) / 44100.0 / seconds);
         engine.finalize();
     }
 }
 } // namespace
 
-BENCHMARK(SynthNoteOnset)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The due times fall at different places in a 256-frame period at 44,100 Hz: 500 ms is 34 frames
+// into one, 505 ms 254 (just before the next), 511 ms 7 (just after a start) and 1500 ms 102, a
+// second later in the song.
+BENCHMARK(SynthNoteOnset)
+    ->ArgName("due_ms")
+    ->Arg(500)
+    ->Arg(505)
+    ->Arg(511)
+    ->Arg(1500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
